The size-limit tests can pass even when a refused write damages the saved game. After the refusal, the first test overwrites Parsel, the only earlier value it checks, so losing it goes unnoticed. A Notes text that is wrongly kept or lost is not noticed either. Make the tests check that a refused write leaves Parsel and Notes as they were, both in the open store and in the reopened copies. The refusal should also be checked as a real warning, and as a failed result for a whole replacement. Please also cover a text one byte too long, and compare the largest fitting text in full.

The promise these tests are meant to hold is that a write past the limit is refused and that what was there stays there. The first test stores 3 under Parsel, flushes, runs one oversized write from the table and looks at the log. It then checks that More is absent, and right after that it stores 4 under Parsel. The reopened copies are compared with 4. So the value that existed before the refusal is never read again: the test replaces its own evidence before looking at it.

Take the third table entry, the replacement of the whole contents, and a store that clears its map before it notices that the new contents are too large. After the refusal the store is empty. Under the present lines hasKey("More") is false, which passes, then Parsel becomes 4 and both copies read 4, which also passes. With a check placed before the setInt call, getInt("Parsel", 0) gives the fallback 0 where 3 is expected, and the test fails as it should.

Notes has the same problem in the other direction. The check on More only means something for the entries that write More. In the first entry the refused key is Notes itself, so asking for More says nothing about whether the refusal really kept the text out. In the third entry, a store that took over Notes and stopped at More would pass too. In the second entry Notes is a legitimate write of kLimit / 2 characters and has to survive, yet neither the open store nor the copies are asked for it.

The expected state of Notes therefore differs from one entry to the next, so it belongs in the table. I give TooLarge a third member, an optional length: nullopt for the first and third entries, where Notes must be absent, and kLimit / 2 for the second. Deriving the expectation inside the test from the entry's name or position would be more fragile, and three separate tests would repeat the same opening, closing and copying.

One helper, expectHolds, then states what a store must hold: Parsel, the presence and length of Notes, and no More. I call it in the open store with 3 before Parsel changes, and in each reopened copy with 4. It asks for presence separately from length, because getString with an empty fallback returns length 0 both for a missing key and for an empty text. It compares lengths rather than texts, which keeps a failure message short when Notes is tens of megabytes long. Since the helper reports its own lines, I add a SCOPED_TRACE with the file in the copy loop, so a failure still says whether the data file or the good copy is wrong.

Two parts of the refusal itself are also looser than the test's name. The test claims a warning, but it only counts one line and reads its text, so the same text sent through plain would pass. MemoryLog records a Level with each line, so I compare it with Level::Warning. The other part is replaceAll, which is declared to return false on failure with the contents as they were, while the table entry throws that result away. I wrap the call in EXPECT_FALSE inside the lambda, which works whatever the lambda returns, because a failed EXPECT_FALSE does not leave the function.

The second test computes the longest Notes that fits beside Parsel. With the helpers in the save format header, the limit is 67108864 bytes, the empty body takes 13, the Notes entry takes 12 before its characters and the Parsel entry takes 17. That leaves 67108822 characters. The test writes exactly that many and reads back only the length. A text of the right length with wrong bytes would pass, and so would a lost Parsel. I check both keys through the helper and compare the whole text as well, using EXPECT_TRUE on an equality so that a failure does not try to print two huge strings.

The other side of that boundary is not tested right at its edge. The smallest oversized write in the table is the replacement of the whole contents, which is 36 bytes past the limit once the overhead of its two entries and the empty body is counted. A writer that ignored some of that overhead could still refuse all the table entries and yet accept a text of 67108823 characters. I move the computed length to a constant, kRoom, next to kLimit, so that a new test can write kRoom + 1 characters. The whole contents then come to one byte more than kLargestBody, which the header describes as the largest body for the writer and the reader alike.

I let that new test replace an existing short text instead of adding a fresh key. In the table, Notes never has a value before an oversized write to it, so nothing shows that the old text outlives a refused replacement. The test stores "kept" first, tries the longer text, expects one warning, closes the store and opens the same folder again. Parsel must then be 3 and Notes must be 4 characters long.

All of these expectations follow from the declared contracts, namely a refusal that changes nothing and one limit shared by writer and reader, so I expect the current store to meet them. I have not read the store's implementation for this, so that still has to be confirmed by running the tests. The extra reads copy large texts a few more times, which is acceptable for a test that already writes saves of this size. The comment above the constants describes two tests, so it needs to mention the third.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/headless/MemoryLog.h"
 #include "platform/store/GameStore.h"
@@ -18,8 +20,14 @@
 // Checks both sides of the size limit: a write past it must cost one warning and leave the store
 // usable, and contents that just fit must come back. The first test runs each write of a table in
 // a fresh folder, closes the store and opens copies of its files. The second works out how long a
-// text still fits, then writes it and reads it back.
+// text still fits, then writes it and reads it back. The third replaces a short text with one a
+// byte longer than that, which must leave the short one in place.
 constexpr size_t kLimit = save_format::kLargestBody;
+
+// The longest text that fits under Notes beside an int under Parsel. 5 and 6 are the lengths of
+// those keys. An int takes a type byte and four more; the 1 is the type byte of the text.
+constexpr size_t kRoom = kLimit - save_format::allBodySize(0) - save_format::entrySize(5, 1) -
+                         save_format::entrySize(6, 5);
 
 StoredValue text(size_t size) {
     return StoredValue{StoredValue::Type::Text, 0, 0, std::string(size, 't')};
@@ -28,22 +36,37 @@
 struct TooLarge {
     const char* what;
     std::function<void(KeyValueStore&)> write;
+    // How long Notes is after the refusal; nullopt when it must not be there.
+    std::optional<size_t> notes;
 };
 
 // A text as long as the limit is already too large, since its key needs room too. In the second
 // entry Notes fits, and More, the other half, is the write refused.
 const TooLarge kTooLarge[] = {
-    {"one text past the limit", [](KeyValueStore& s) { s.setString("Notes", text(kLimit).text); }},
+    {"one text past the limit",
+     [](KeyValueStore& s) { s.setString("Notes", text(kLimit).text); },
+     std::nullopt},
     {"a text that makes the whole save too large",
      [](KeyValueStore& s) {
          s.setString("Notes", text(kLimit / 2).text);
          s.setString("More", text(kLimit / 2).text);
-     }},
+     },
+     kLimit / 2},
     {"a replacement of the whole contents",
      [](KeyValueStore& s) {
-         s.replaceAll({{"Notes", text(kLimit / 2)}, {"More", text(kLimit / 2)}});
-     }},
+         EXPECT_FALSE(s.replaceAll({{"Notes", text(kLimit / 2)}, {"More", text(kLimit / 2)}}));
+     },
+     std::nullopt},
 };
+
+// Checks that `store` holds `parsel`, a Notes of `notes` characters (none at all for nullopt)
+// and no More. Lengths only, so that a failure does not print megabytes.
+void expectHolds(KeyValueStore& store, int32_t parsel, std::optional<size_t> notes) {
+    EXPECT_EQ(store.getInt("Parsel", 0), parsel);
+    EXPECT_EQ(store.hasKey("Notes"), notes.has_value());
+    EXPECT_EQ(store.getString("Notes", "").size(), notes.value_or(0));
+    EXPECT_FALSE(store.hasKey("More"));
+}
 
 TEST(SizeLimit, AWritePastItIsRefusedWithAWarningAndTheSaveStillOpens) {
     for (const TooLarge& write : kTooLarge) {
@@ -56,8 +79,10 @@
             opened.store->flush();
             write.write(*opened.store);
             ASSERT_EQ(log.lines().size(), 1u);
+            EXPECT_EQ(log.lines()[0].level, MemoryLog::Level::Warning);
             EXPECT_THAT(log.lines()[0].text, HasSubstr("larger than 64 MiB"));
-            EXPECT_FALSE(opened.store->hasKey("More"));
+            // Checked before Parsel is written again, which would hide that its 3 was lost.
+            expectHolds(*opened.store, 3, write.notes);
             // The end of this block closes the store, and that flush brings 4 into good(1), which
             // held 3.
             opened.store->setInt("Parsel", 4);
@@ -70,7 +95,8 @@
             MemoryLog copyLog;
             GameStore again = openGameStore(copy.path(), copyLog);
             EXPECT_FALSE(again.notice) << file << ": " << *again.notice;
-            EXPECT_EQ(again.store->getInt("Parsel", 0), 4);
+            SCOPED_TRACE(file);
+            expectHolds(*again.store, 4, write.notes);
         }
     }
 }
@@ -78,19 +104,33 @@
 TEST(SizeLimit, ASaveJustUnderItIsWrittenAndRead) {
     testing::ScratchDir dir;
     MemoryLog log;
-    // 5 and 6 are the lengths of the keys Notes and Parsel. An int takes a type byte and four
-    // more; the 1 is the type byte of the text.
-    const size_t room = save_format::kLargestBody - save_format::allBodySize(0) -
-                        save_format::entrySize(5, 1) - save_format::entrySize(6, 5);
     {
         GameStore opened = openGameStore(dir.path(), log);
         opened.store->setInt("Parsel", 3);
-        opened.store->setString("Notes", std::string(room, 'n'));
+        opened.store->setString("Notes", std::string(kRoom, 'n'));
     }
     EXPECT_TRUE(log.lines().empty());
     GameStore again = openGameStore(dir.path(), log);
     EXPECT_FALSE(again.notice);
-    EXPECT_EQ(again.store->getString("Notes", "").size(), room);
+    expectHolds(*again.store, 3, kRoom);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(again.store->getString("Notes", "") == std::string(kRoom, 'n'));
+}
+
+TEST(SizeLimit, AReplacementOneByteTooLongLeavesTheOldText) {
+    testing::ScratchDir dir;
+    MemoryLog log;
+    {
+        GameStore opened = openGameStore(dir.path(), log);
+        opened.store->setInt("Parsel", 3);
+        opened.store->setString("Notes", "kept");
+        opened.store->setString("Notes", std::string(kRoom + 1, 'n'));
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_THAT(log.lines()[0].text, HasSubstr("larger than 64 MiB"));
+    }
+    GameStore again = openGameStore(dir.path(), log);
+    EXPECT_FALSE(again.notice);
+    expectHolds(*again.store, 3, 4);
 }
 
 }  // namespace
